Sealing or opening an AES-GCM message fails as soon as the text or the associated data is longer than INT_MAX bytes, even though the functions take size_t lengths and GCM itself permits far longer input. The caller gets a plain false, which on opening looks just like a tag mismatch. Text and associated data of any length that GCM allows for one message should work, with both key sizes and in both directions. Input beyond the GCM limits should still be refused before any output is written. Results for shorter messages must stay the same.

Both Seal and Open begin with a guard that calls Fits on len and on aadLen, and Fits accepts a size only up to INT_MAX. The comment above it gives the reason: the EVP update calls take an int length, and a larger size must not be cut by the cast. The concern is right, but the conclusion is too strict. The int parameter limits a single update call, not a message, because EVP lets a caller supply a message through several update calls.

So the fault is that a limit of one library call is treated as a limit of the operation. The lengths arrive as size_t, and nothing in the signatures warns that roughly 2 GiB is the ceiling. In Open the effect is also misleading. The header documents false as meaning that the tag does not match, so a perfectly good large message is reported in the same way as a damaged one.

The remedy is to split long input into pieces that each fit an int. GCM encrypts with a running counter and authenticates with a running hash, and the EVP context keeps both between calls. The output and the tag therefore do not depend on where the input is divided. The order still matters: the associated data has to be complete before the first byte of text, so I finish one before starting the other, as the code does now.

I put the loop in one helper, Feed, which takes the update function as a parameter. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a function pointer covers both directions, and the advancing of pointers exists in one place instead of four. Writing the loop separately for text and associated data in Seal and in Open would also work, but it would give four chances to advance a pointer wrongly. Switching to a wider-length library call would tie the code to particular OpenSSL versions for no real gain.

Feed must handle a null output pointer with care, because that is how EVP recognises associated data. If the pointer were advanced after the first piece, the second piece would no longer be null and would be treated as text. Feed therefore advances out only when it is not null. For text, out and in move by the same amount, since GCM writes as many bytes as it reads. That also keeps sealing in place valid, which the header allows, because both pointers stay equal at every piece.

For the piece size I take INT_MAX - 15, which is 2147483632 and a multiple of 16. GCM through EVP accepts pieces of any size, so this is not needed for correctness, but it keeps every piece except the last on a block boundary and spares the library from handling a partial block between calls. A static_assert records that property.

Take a text of 3000000000 bytes with no associated data. Today Fits compares it with 2147483647 and returns false, so Seal returns before it creates a context. With the new lines the length passes the check, and Feed makes two calls, one of 2147483632 bytes and one of 852516368 bytes, before Final runs and the tag is read. For a text of 16 bytes with 3 bytes of associated data, Feed makes one call for the associated data and one for the text, with the same arguments as today. The callers in the DTLS record layer and the secure store probably stay in that range.

An upper bound is still needed, but it should be GCM's own. One nonce covers at most 2^36 - 32 bytes of text, and the associated data may have at most 2^61 - 1 bytes. I check both at the start of Seal and Open, so a text of 68719476704 bytes is accepted and one byte more is refused. Leaving this to the library would mean finding out only after many pieces of output had already been written. The constants are uint64_t, so they keep their values where size_t has 32 bits, and there the comparisons simply always succeed.

The empty cases carry over. The present code skips the update call when aadLen or len is zero, and Feed makes no call for a size of zero, so a null pointer with a zero length remains fine. The check that text pointers are set when len is nonzero stays in both functions. It matters for Feed as well, because a null output with real text would otherwise be taken as associated data. The local n stays in Seal and Open, since the Final calls still need it.

A test should seal and open a text slightly longer than INT_MAX and compare the whole result, including the bytes after the first piece. It should also compare the ciphertext and tag with those from direct EVP calls that divide the input elsewhere, because a round trip alone could hide a mistake made equally in both directions. Associated data longer than one piece deserves the same comparison. Such tests need several gigabytes of memory, so they probably belong outside the quick unit run. The refusal of a text one byte over the limit is cheap to check on a 64-bit build, since it happens before any buffer is read.

@@ -20,14 +20,45 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The EVP update calls take an int length, so a larger size is refused rather than cut by the
-// cast.
-bool Fits(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// The limits GCM sets for one message, in bytes: its 32-bit block counter covers 2^36 - 32 bytes
+// of text under one nonce, and the associated data may have at most 2^61 - 1 bytes.
+constexpr uint64_t kMaxText = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kMaxAad = (uint64_t{1} << 61) - 1;
+
+// Checked before any work starts, so that input over a limit is refused with no output written.
+bool WithinGcmLimits(size_t len, size_t aadLen) {
+  return len <= kMaxText && aadLen <= kMaxAad;
+}
+
+// The EVP update calls take an int length, so longer input goes in as several pieces. Each piece
+// but the last is a whole number of 16-byte blocks, which spares the library a partial block
+// between calls.
+constexpr size_t kMaxPiece = static_cast<size_t>(INT_MAX) - 15;
+static_assert(kMaxPiece % 16 == 0, "a full piece must end on a block boundary");
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes size bytes from in to update, piece by piece; a size of zero makes no call. A null out
+// stands for associated data and has to stay null for every piece.
+bool Feed(EVP_CIPHER_CTX* ctx, UpdateFn update, uint8_t* out, const uint8_t* in, size_t size) {
+  while (size > 0) {
+    const size_t piece = size < kMaxPiece ? size : kMaxPiece;
+    int n = 0;
+    if (update(ctx, out, &n, in, static_cast<int>(piece)) != 1) return false;
+    // GCM writes as many bytes of text as it reads, so both pointers move by the same amount.
+    if (out) out += piece;
+    in += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 bool Seal(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t nonce[kGcmNonceSize],
           const uint8_t* aad, size_t aadLen, const uint8_t* plain, size_t len,
           uint8_t* cipherOut, uint8_t tagOut[kGcmTagSize]) {
-  if (!Fits(len) || !Fits(aadLen) || (len && (!plain || !cipherOut))) return false;
+  if (!WithinGcmLimits(len, aadLen)) return false;
+  if (len && (!plain || !cipherOut)) return false;
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   // Cipher first, then nonce length, then key and nonce: the length has to be settled before the
@@ -38,10 +69,8 @@
     return false;
   // A null output pointer marks the input as associated data, authenticated but not encrypted; it
   // must go in before the text.
-  if (aadLen && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aadLen)) != 1)
-    return false;
-  if (len && EVP_EncryptUpdate(ctx.get(), cipherOut, &n, plain, static_cast<int>(len)) != 1)
-    return false;
+  if (!Feed(ctx.get(), EVP_EncryptUpdate, nullptr, aad, aadLen)) return false;
+  if (!Feed(ctx.get(), EVP_EncryptUpdate, cipherOut, plain, len)) return false;
   // GCM has no block padding, so Final adds no bytes, yet it must run before the tag can be read.
   uint8_t tail[16];
   if (EVP_EncryptFinal_ex(ctx.get(), tail, &n) != 1) return false;
@@ -51,19 +80,18 @@
 bool Open(const EVP_CIPHER* algo, const uint8_t* key, const uint8_t nonce[kGcmNonceSize],
           const uint8_t* aad, size_t aadLen, const uint8_t* cipher, size_t len,
           const uint8_t tag[kGcmTagSize], uint8_t* plainOut) {
-  if (!Fits(len) || !Fits(aadLen) || (len && (!cipher || !plainOut))) return false;
+  if (!WithinGcmLimits(len, aadLen)) return false;
+  if (len && (!cipher || !plainOut)) return false;
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), algo, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1)
     return false;
-  if (aadLen && EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aadLen)) != 1)
-    return false;
+  if (!Feed(ctx.get(), EVP_DecryptUpdate, nullptr, aad, aadLen)) return false;
   // Plaintext is written here before the tag has been checked, so it counts for nothing until
   // Final succeeds.
-  if (len && EVP_DecryptUpdate(ctx.get(), plainOut, &n, cipher, static_cast<int>(len)) != 1)
-    return false;
+  if (!Feed(ctx.get(), EVP_DecryptUpdate, plainOut, cipher, len)) return false;
   // The expected tag must be in place before Final, which does the comparison; the const_cast only
   // suits OpenSSL's void pointer parameter.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
